Some figures in the quest model tests are worked out by code that is written twice. The character and float rows both build a one-goal quest, set its value twice and join the two answers by hand. The active goal row and the value-change test spell out the same goal, value and done text. This repetition hides what each case is about, and the copies can drift apart. Please have each of these figures worked out in one place. Please also let the float row show that a goal stays met once the value has passed it.

Two pieces of logic stand twice in these tests. The first is the completion check for a quest with a single goal. The row CharCAtDIsNotDone makes a value, makes a quest over it, sets the value, keeps one answer in atD, sets the value again and joins both answers with a space. FloatGoalMetAtItsValue does the same with a different quest type, and its first answer is called below. The second piece is the text made of goal, current value and done flag. The ActiveGoalAt15 row and the listener that fills seen build it with the same expression.

Neither copy is wrong today, so this is about readability and drift. In the character row, the interesting facts are the goal C and the values D and C, but they sit among a cast, two pointers and a local flag. If someone changes the separator or the flag wording in one copy of the goal text, the other copy keeps the old form, although both describe the same three things.

For the completion check, I want a helper that takes the goal and a list of values, sets each value in turn and returns the answers joined by spaces. I call it MetAt. The quest type and the value type are explicit template arguments, because neither follows from the goal. The scalar type is deduced from the goal. The braced list then converts to a vector of that scalar type, since a braced list takes no part in deducing it. That leaves a row with one call that names the two types, the goal and the values.

MetAt belongs in QuestModelTest as a public member. Value and Quest are protected in the fixture base, so a free function would need QuestFigureTest, which republishes them, and each row would still have to cast. A public member reaches them itself, and a row can call it straight through the QuestModelTest reference it receives. The comment in FigureCase says that rows needing the helpers cast to QuestFigureTest. That is no longer accurate once these two rows call a helper without a cast, so I reword it to separate the public helpers from the protected ones.

For the goal text, a small free function next to B is enough. GoalFigure takes the goal, the current value and the flag, and it uses B for the flag as both copies do now. It needs nothing from the fixture, so making it a member would only tie it to an object. Both call sites already hold the three parts as separate names, one from a structured binding and one from the listener's parameters, so plain parameters fit better than a tuple.

Take the character row as an example. Under the present lines, with goal C, the value D leaves atD false, and the value C then gives true, so the row returns "false true". Under the new lines, MetAt receives D and C in the same order. It starts with an empty string, appends "false" without a separator, then appends a space and "true", and the result is again "false true". The order of the values matters, because the expected text lists the answers in that order.

The goal text gives the same output too. At 15 the active goal row has goal 20, current value 15 and done false, and the row expects "20 15 false". GoalFigure(20, 15, false) produces exactly those characters. The listener passes its own three arguments in the same order, so the strings it pushes keep their form.

The float row is where I sharpen a check. At present it tries 2.4 and 2.5 against the goal 2.5 and returns "false true". A quest that compared floats by equality would return the same text, although the comment in the character row says that number goals are met from their value upwards. FloatQuestBase compares with greater-or-equal, whereas CharQuestBase compares with equality, so 2.6 is a good third value. The row then expects "false true true", and the third answer separates the two rules. 2.5 stays in the list because it is exactly representable and tests the boundary itself.

MetAt keeps one quest and one value for the whole list instead of making new ones for each entry. That matches what both rows do now, and it means that each answer comes from the same quest after its value has moved. An empty list would give an empty string, but no row passes one, so I add no handling for it.

I leave the other casts in the table alone. The active goal row still casts before it calls TenTwentyThirty, which is harmless and a separate matter from the duplicated figures. What the tests should pin down is unchanged for the character row, the active goal row and the listener, and it grows by one answer for the float row. The row names stay as they are, so the generated test names do too.

@@ -29,6 +29,11 @@
 // Words rather than the 1 or 0 that std::to_string gives, so a flag is not mistaken for a count in
 // a joined figure.
 std::string B(bool b) { return b ? "true" : "false"; }
+
+// The active goal, the value and the done flag, in the order the quest reports them.
+std::string GoalFigure(int32_t goal, int32_t current, bool done) {
+  return std::to_string(goal) + " " + std::to_string(current) + " " + B(done);
+}
 
 // Goals 10, 20 and 30 over one value, one experience reward each.
 struct GoalsQuest {
@@ -51,6 +56,21 @@
                                                      {20, {Reward("Reward20", 7, q.experience)}},
                                                      {30, {Reward("Reward30", 9, q.experience)}}});
     return q;
+  }
+  // Gives the followed value each of these values in turn and tells whether the quest's one goal
+  // is met there, the answers joined by spaces. One quest sees them all, so each answer is about
+  // the value just set and not about a fresh quest.
+  template <class Q, class V, class T>
+  std::string MetAt(T goal, const std::vector<T>& values) {
+    auto* followed = Value<V>("Followed");
+    auto* quest = Quest<Q, T>(followed, {{goal, {}}});
+    std::string out;
+    for (T value : values) {
+      followed->Set(value);
+      if (!out.empty()) out += " ";
+      out += B(quest->CheckIsCompleted(goal));
+    }
+    return out;
   }
   // Returns the quest log's messages in the order they were written, without their markup. Entries
   // that lack the marker are passed over, so other logging cannot upset a comparison of the whole
@@ -75,8 +95,9 @@
   // Becomes part of the test's name, so it must be unique in the table and hold just letters,
   // digits and underscores.
   const char* name;
-  // Takes the base fixture because the derived one is declared further down. Rows that need the
-  // helpers cast to QuestFigureTest, which is valid because the test body passes itself.
+  // Takes the base fixture because the derived one is declared further down. Its public helpers
+  // can be called directly. Rows that need the protected ones cast to QuestFigureTest, which is
+  // valid because the test body passes itself.
   std::function<std::string(QuestModelTest&)> figure;
   std::string expected;
 };
@@ -144,7 +165,7 @@
                                    // That goal 10 is still unclaimed plays no part here.
                                    q.value->Set(15);
                                    auto [goal, current, done] = q.quest->GetRemainingAndCurrentValue();
-                                   return std::to_string(goal) + " " + std::to_string(current) + " " + B(done);
+                                   return GoalFigure(goal, current, done);
                                  },
                                  "20 15 false"},
                       FigureCase{"ReadyAt15LogsGoal10",
@@ -191,31 +212,20 @@
                                  "0 true true"},
                       FigureCase{"CharCAtDIsNotDone",
                                  [](QuestModelTest& fx) {
-                                   auto& f = static_cast<QuestFigureTest&>(fx);
-                                   auto* letter = f.Value<CharData>("Letter");
                                    // A character goal is met by equality, not by reaching it: D
                                    // lies beyond C, yet the goal C is open at D and met at C.
                                    // Number goals are met from their value upwards.
-                                   auto* quest = f.Quest<CharQuest, char16_t>(letter, {{u'C', {}}});
-                                   letter->Set(u'D');
-                                   const bool atD = quest->CheckIsCompleted(u'C');
-                                   letter->Set(u'C');
-                                   return B(atD) + " " + B(quest->CheckIsCompleted(u'C'));
+                                   return fx.MetAt<CharQuest, CharData>(u'C', {u'D', u'C'});
                                  },
                                  "false true"},
                       FigureCase{"FloatGoalMetAtItsValue",
                                  [](QuestModelTest& fx) {
-                                   auto& f = static_cast<QuestFigureTest&>(fx);
-                                   auto* number = f.Value<DataSystem::FloatData>("Number");
-                                   // 2.5 has an exact float form, so the second check tests the
-                                   // boundary itself and not a rounding of it.
-                                   auto* quest = f.Quest<FloatQuest, float>(number, {{2.5f, {}}});
-                                   number->Set(2.4f);
-                                   const bool below = quest->CheckIsCompleted(2.5f);
-                                   number->Set(2.5f);
-                                   return B(below) + " " + B(quest->CheckIsCompleted(2.5f));
-                                 },
-                                 "false true"},
+                                   // 2.5 has an exact float form, so the second value tests the
+                                   // boundary itself and not a rounding of it. 2.6 lies beyond
+                                   // the goal, where a number goal stays met.
+                                   return fx.MetAt<FloatQuest, DataSystem::FloatData>(2.5f, {2.4f, 2.5f, 2.6f});
+                                 },
+                                 "false true true"},
                       FigureCase{"SecondOfTwoRewards",
                                  [](QuestModelTest& fx) {
                                    auto& f = static_cast<QuestFigureTest&>(fx);
@@ -318,7 +328,7 @@
   // The listener writes to seen by reference. seen is declared first, so it is destroyed after the
   // subscription.
   engine::Subscription s = q.quest->OnQuestDataUpdated().Add([&](int32_t goal, int32_t current, bool done) {
-    seen.push_back(std::to_string(goal) + " " + std::to_string(current) + " " + B(done));
+    seen.push_back(GoalFigure(goal, current, done));
   });
   q.value->Set(10);
   // 10 + 25 = 35 jumps over goals 20 and 30 in one change and raises one event, which names the
